The movie records fuzz target checks only the shape of what the source hands out: a picture needs the described size and opaque pixels. A source that swapped colour channels, lost a picture's due time, misreported the sound rate or finished without an End record would pass unnoticed. The target holds the input bytes, so it should hold the source to them: the description, a refusal, the records read as good, the time and pixels of pictures taken, and the end of the movie. Existing checks must stay at least as strict, and inputs handled correctly today must still pass.

The target feeds the fuzzer's bytes to `MovieSource::OpenRecords` as if they were the decoder's output, and then judges the result mostly by its shape. `CheckPicture` compares the frame's width and height with the source's own, wants a time that is not negative, wants the right number of pixels, and wants 0xFF in the top byte of each pixel. Nothing there looks back at the input, so the source is only compared with itself.

A small example shows the gap. Take a 2 by 1 movie with one picture due at 400000, whose eight pixel bytes are 10 20 30 00 40 50 60 00 in hexadecimal. The protocol sends blue, green, red and an unused byte, so the right pixels are 0xFF302010 and 0xFF605040. If the source swapped red and blue it would give 0xFF102030 and 0xFF405060. The present loop accepts those, because `pixel >> 24` is 0xFF for both. A due time of 0 instead of 400000 also passes, since it is not negative.

The same weakness shows at both ends of the stream. After a successful open, the target checks ranges of width, height and duration, but a source that reported 22050 for a described sound rate of 44100 would go through. A refusal is accepted as long as it writes no trace line, whatever the first record was. At the end, a source that claims to have finished is believed even if the record it stopped at is not an End record.

The cure is for the target to do its own small reading of the records. `dshow_decoder_protocol.h` already gives the magic, the kinds, the head size and the little-endian getters, and it reaches this file through `dshow_internal.h`. So `RecordAt` needs only a head and a bounds check: it gives the kind, the length stated in the head, and the payload when the input really holds all of it. I keep a missing payload apart from a missing head, because a Refused or End head may state an odd length. I do not want the target to judge that from a guess about how strictly the source treats it.

One alternative would be to build well-formed streams with `PutHead` and `PutInfo` and compare the results, but that turns a fuzz target into a unit test and throws away the malformed inputs it exists for. Another would be a complete model that predicts success or failure for any input. That would have to copy rules that belong to the source, such as what it does with pictures whose times go backwards, and those rules are not part of the protocol. I prefer one-way statements: when the source says something is good, the bytes must agree.

For the description, `CheckInfo` wants a whole Info record of `kInfoBytes` at the start of the input, wants `InfoIsValid` to hold, and compares width, height, duration, sound rate and channels with what the accessors return. I leave the existing range check before it. `InfoIsValid` is probably what the source itself uses, so a mistake in it would slip past both sides, while the range check here is independent.

The loop can follow the input because `ReadRecord` reads exactly one record per call. The first record after the description sits at `kHeadBytes + kInfoBytes`, which is byte 44, and each good one moves the offset on by its head and its length. In the example the picture's length is 16, eight bytes of time and eight of pixels, so the next head is expected at byte 72. `CheckRecord` runs on every record that `ReadRecord` answers true for. It wants either a picture of exactly the described size, or a sound in a movie that has sound, with at least one whole sample frame.

The pixel comparison can rely on the record found at the current offset, because the queue is emptied after every read: `TakeDueFrame` with `INT64_MAX` takes the newest frame and drops any older ones. A frame that turns up after a sound record is therefore a fault, and `CheckPicture` catches it by the record's kind. Each pixel must equal the sent value with 0xFF in the unused byte, which includes the old opacity check, so nothing is loosened. In the example the swapped 0xFF102030 now aborts, and so does the wrong time, while the correct values pass.

The order of these checks matters for memory safety in the target itself. `CheckPicture` reads `record.payload` without testing it, so `CheckRecord` has to come first, both in the loop and for a frame found after the loop. `CheckInfo` has already tied the source's size to `info`, and `CheckRecord` ties the payload's length to that same size, so the pixel reads stay inside the input. The sound division is safe too, since a valid Info with a non-zero rate has one or two channels.

When the loop ends, `record` is the one the last `ReadRecord` tried. If `Finished` says true, its kind must be `KindEnd`. I make no matching claim for a failed source, because a well-formed head can still be rejected for reasons this target does not model. The extra work per input is one pass over pixels that the input itself contains, so it should not change the cost much.

Inputs worth pinning in the corpus are the 2 by 1 movie above with its End record, the same stream cut in the middle of the pixels, a stream that starts with a Refused record, and one that has a sound record between two pictures. The first must finish, the cut one must fail with its single trace line, and the last shows that the offset keeps in step across both kinds of record.

@@ -3,8 +3,10 @@
 // source reads as it reads the decoder's pipe, one record at a time on this
 // thread (no process and no reading thread per input). A described sound goes
 // into a sound buffer made as a playing graph makes it (at most a second of
-// it), on a device nothing mixes. Every picture taken must have the described size and be opaque, and
-// a source that gives up must say so in one trace line.
+// it), on a device nothing mixes. What the source describes, reads as good and hands out is held
+// against the input's own bytes, walked here record by record beside it: every picture taken must have
+// the described size, be opaque and carry the time and colours sent, and a source that finishes must
+// have come to an End record. A source that gives up must say so in one trace line.
 #include "dshow_internal.h"
 #include "dshow_testctl.h"
 #include "dsound_testctl.h"
@@ -37,15 +39,68 @@
     return fd;
 }
 
-void CheckPicture(const dshow::MovieSource &source, const dshow::VideoFrame &frame) {
-    if (frame.width != source.Width() || frame.height != source.Height() || frame.time < 0 ||
-        frame.pixels.size() != (size_t)frame.width * (size_t)frame.height) {
+namespace decoder = dshow::decoder;
+
+constexpr size_t kTimeBytes = 8; // what a picture's or a sound's payload starts with
+
+// One record of the input, as its head gives it.
+struct Record {
+    uint32_t kind = 0; // 0: no head there
+    size_t length = 0;
+    const uint8_t *payload = nullptr; // null: the input ends before the payload does
+};
+
+Record RecordAt(const uint8_t *data, size_t size, size_t offset) {
+    Record record;
+    if (size < offset + decoder::kHeadBytes || decoder::GetU32(data + offset) != decoder::kMagic) {
+        return record;
+    }
+    record.kind = decoder::GetU32(data + offset + 4);
+    record.length = decoder::GetU32(data + offset + 8);
+    offset += decoder::kHeadBytes;
+    record.payload = record.length <= size - offset ? data + offset : nullptr;
+    return record;
+}
+
+// The movie described must be the one the input's first record holds.
+decoder::Info CheckInfo(const dshow::MovieSource &source, const Record &record) {
+    if (record.kind != decoder::KindInfo || !record.payload || record.length != decoder::kInfoBytes) {
         abort();
     }
+    const decoder::Info info = decoder::GetInfo(record.payload);
+    if (!decoder::InfoIsValid(info) || source.Width() != info.width || source.Height() != info.height ||
+        source.Duration() != info.duration || source.SoundRate() != info.soundRate ||
+        source.SoundChannels() != info.soundChannels) {
+        abort();
+    }
+    return info;
+}
+
+// A record read as good must be a whole picture or sound that fits the Info.
+void CheckRecord(const decoder::Info &info, const Record &record) {
+    const size_t pictureBytes = (size_t)info.width * (size_t)info.height * 4;
+    const size_t soundFrameBytes = (size_t)info.soundChannels * sizeof(int16_t);
+    const bool picture = record.kind == decoder::KindPicture && record.length == kTimeBytes + pictureBytes;
+    const bool sound = record.kind == decoder::KindSound && info.soundRate > 0 && record.length > kTimeBytes &&
+                       (record.length - kTimeBytes) % soundFrameBytes == 0;
+    if (!record.payload || !(picture || sound)) {
+        abort();
+    }
+}
+
+// The picture must be the one the record (passed by CheckRecord) holds, made opaque.
+void CheckPicture(const dshow::MovieSource &source, const dshow::VideoFrame &frame, const Record &record) {
+    if (frame.width != source.Width() || frame.height != source.Height() || frame.time < 0 ||
+        frame.pixels.size() != (size_t)frame.width * (size_t)frame.height ||
+        record.kind != decoder::KindPicture || frame.time != decoder::GetI64(record.payload)) {
+        abort();
+    }
+    const uint8_t *sent = record.payload + kTimeBytes;
     for (DWORD pixel : frame.pixels) {
-        if ((pixel >> 24) != 0xFF) {
+        if (pixel != (decoder::GetU32(sent) | 0xFF000000u)) {
             abort();
         }
+        sent += 4;
     }
 }
 
@@ -64,7 +119,8 @@
     if (opened != S_OK) {
         // A refusal is an answer; anything else is a fault the source names.
         const bool traced = DShowTestTraceLines() == tracedBefore + 1;
-        if (source || !(opened == VFW_E_UNSUPPORTED_STREAM ? !traced : opened == E_FAIL && traced)) {
+        const bool refused = RecordAt(data, size, 0).kind == decoder::KindRefused;
+        if (source || !(opened == VFW_E_UNSUPPORTED_STREAM ? refused && !traced : opened == E_FAIL && traced)) {
             abort();
         }
         return 0;
@@ -73,6 +129,7 @@
         source->Height() > dshow::decoder::kMaxPictureSide || source->Duration() < 0) {
         abort();
     }
+    const decoder::Info info = CheckInfo(*source, RecordAt(data, size, 0));
     std::unique_ptr<dshow::MovieSound> sound;
     if (source->SoundRate() > 0) {
         // The buffer holds the whole movie's sound, zero-filled: ten minutes of it took four fifths
@@ -83,19 +140,28 @@
         sound = dshow::MovieSound::Create(nullptr, source->SoundRate(), source->SoundChannels(), source->Duration());
     }
     dshow::VideoFrame frame;
+    size_t offset = decoder::kHeadBytes + decoder::kInfoBytes;
+    Record record = RecordAt(data, size, offset); // the one ReadRecord reads next
     while (source->ReadRecord(sound.get())) {
+        CheckRecord(info, record);
         if (source->TakeDueFrame(INT64_MAX, &frame)) {
-            CheckPicture(*source, frame);
+            CheckPicture(*source, frame, record);
         }
+        offset += decoder::kHeadBytes + record.length;
+        record = RecordAt(data, size, offset);
     }
     if (source->TakeDueFrame(INT64_MAX, &frame)) {
-        CheckPicture(*source, frame);
+        CheckRecord(info, record);
+        CheckPicture(*source, frame, record);
     }
     int64_t lastEnd = -1;
     const bool finished = source->Finished(&lastEnd), failed = source->Failed();
     if (finished == failed || lastEnd < 0 || DShowTestTraceLines() != tracedBefore + (failed ? 1 : 0)) {
         abort();
     }
+    if (finished && record.kind != decoder::KindEnd) {
+        abort();
+    }
     source.reset();
     return 0;
 }
